The relay keeps a separate copy of every datagram for every route, so memory use grows with the number of routes although the bytes are identical. It also reads one datagram per pass and sends in between, so when several are waiting, the delay of the later ones starts late. Each route takes its own clock reading as well. Hold each datagram once for all routes, start its delay from one moment shared by them, and read waiting datagrams together before sending. Which datagrams are lost, each route's delay and the order on each route must stay as they are.

Run keeps one deque per route, and each received datagram that is not dropped is pushed into every one of them. Each push builds a new std::vector<char> from the receive buffer, together with a due time and a destination address. The payload is the same in every deque, and only the due time and the address differ between routes. Both of those follow from the route and the arrival time, so they do not need to be stored with each datagram either.

The cost shows when the delays are long. Take a 1316-byte datagram and three routes with delays of 0, 500 and 2000 ms. Today the receive step allocates three vectors, 3948 bytes of payload in all. The first copy is released almost at once, the second after about half a second and the third after about two seconds. For most of the first half second, two identical copies are held. With one shared copy, the payload takes 1316 bytes from arrival until the 2000 ms route has sent it.

The second weakness is where the delay starts. The due time is Clock::now() plus the delay, and Clock::now() is called again inside the loop over the routes. Two routes with the same delayMs therefore get slightly different due times for the same datagram, with the allocation and copy for the earlier route lying in between. That gap is small, but one reading per datagram removes it and is also simpler to reason about.

The larger effect comes from reading a single datagram per pass. After one recv, the loop goes on to send whatever is due on all routes, and only then returns to poll and reads the next datagram. If ten datagrams are waiting in the socket, the tenth gets its time only after nine rounds of sending. All the work in those rounds is added to its delay, although it had already arrived.

I therefore keep one deque of Held, each with its arrival time and its data, in the order they came. Each route becomes an Outlet with its address, its delay and next, the index of the first held datagram it has not sent yet. The due time is computed on demand as the arrival time plus the outlet's delay, and a small lambda does this because both the wait calculation and the sending loop need it.

The obvious alternative is to keep the per-route deques and put a std::shared_ptr to the data in each entry. That would remove the duplicate payloads with fewer changed lines, but it would still store a due time and an address per route and datagram, and it would add a reference count. Run does all of this on one thread and every route sends in arrival order, so an index says everything that is needed. The price is that I have to release datagrams explicitly.

Release works from the front of the deque. After the sending loops, the smallest next over all outlets is the number of leading datagrams that have gone out on every route. I erase that many and subtract the same number from each next, so that every index still refers to the same datagram. The slowest route decides how long a datagram stays, and its own copy already lives that long today, so the shared copy never outlives what is held now.

A small example with delays of 0 and 100 ms checks the indices. Datagram A arrives at 0 ms and B at 50 ms. Today the first deque is empty after B has been sent, and the second holds A due at 100 and B due at 150. In the new form, held contains A and B, the first outlet's next is 2 and the second's is 0, so nothing is released. At 100 ms the second outlet sends A and its next becomes 1. The minimum is then 1, A is erased, and the indices become 1 and 0 with only B left. The first outlet's next equals held.size(), so the wait calculation skips it. The second has 50 ms left, which the limit of 20 reduces to 20.

The receive step now calls recv repeatedly with MSG_DONTWAIT and stops when it returns a negative value, which is the normal result once the socket is empty. The flag matters because poll only promises that the first read will not block. I cap the loop at 32 datagrams per pass, since a sender that keeps the socket full could otherwise postpone the sending and the check of m_stop without limit. Anything beyond 32 stays in the socket, and the next poll returns at once for it.

The dropping rule must not change. The index is still incremented for every datagram with n greater than 0, including the lost ones, so dropFrom 10 and dropCount 3 still lose numbers 10, 11 and 12. A datagram of length zero is neither counted nor forwarded today, and I keep that with a continue. It must not end the loop, because others may be waiting behind it.

An empty route list needs a moment's thought, because a shared deque could then grow without end. With no outlets, the count to release starts at held.size() and nothing lowers it, so everything just received is erased in the same pass. Today such a relay also reads and discards what it gets, so the result is the same.

One difference lies in the interleaving between ports. With two routes of equal delay and several datagrams read together, the first route sends all of its due datagrams before the second one starts, whereas today they may alternate one by one. Within each route the order is still the arrival order, because the delay is constant and the arrival times never go backwards. The routes go to separate ports in the tests I know of, where each delay gets its own free port, so I do not expect any receiver to depend on the interleaving.

A test should pin down what a receiver can observe. It could send a burst of more than 32 numbered datagrams through a relay with a short and a long delay and a dropped run in the middle, then check that both ports get the same numbers in the same order with only the run missing. It should also check that nothing reaches the slow port before its delay has passed. The constructor and InPort() keep their meaning, so the callers, which build a list of routes from ports and delays, need no change.

@@ -1,8 +1,8 @@
 /*
  * Passes datagrams from one loopback socket to several ports, each after its own delay, with a
  * chosen run of them left out. The constructor opens the sockets and starts a thread in Run, which
- * does all the receiving and sending and owns the held datagrams. The destructor ends that loop
- * through m_stop, so what is still held then is not sent.
+ * does all the receiving and sending and owns the held datagrams, one copy of each for all the
+ * routes. The destructor ends that loop through m_stop, so what is still held then is not sent.
  */
 #include "udp_relay.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
@@ -29,6 +30,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A datagram that came in, held once for all the routes.
+struct Held {
+    Clock::time_point arrived;
+    std::vector<char> data;
+};
+
+// A route's address and delay, and how far it has come through the held datagrams.
+struct Outlet {
+    sockaddr_in to;
+    std::chrono::milliseconds delay;
+    size_t next;  // index of the first held datagram not yet sent here
+};
 
 // A UDP socket bound to port on the loopback (0: any free one); its port.
 int Bind(int port, int& bound)
@@ -78,48 +94,56 @@
 
 void UdpRelay::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    struct Held {
-        Clock::time_point due;
-        sockaddr_in to;
-        std::vector<char> data;
-    };
-    // Each route's datagrams in the order they are due.
-    std::vector<std::deque<Held>> held(m_routes.size());
+    std::vector<Outlet> outlets;
+    for (const Route& route : m_routes)
+        outlets.push_back({Loopback(route.port), std::chrono::milliseconds(route.delayMs), 0});
+    // In the order they came, each until the last route has sent it.
+    std::deque<Held> held;
+    // When the next datagram of an outlet is due; there must be one.
+    const auto due = [&held](const Outlet& outlet) { return held[outlet.next].arrived + outlet.delay; };
     int64_t received = 0;
     std::vector<char> buffer(65536);
     while (!m_stop) {
         // Wait for a datagram, or until the first one held is due.
         int wait = 20;
-        for (const std::deque<Held>& route : held) {
-            if (route.empty()) continue;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(route.front().due - Clock::now());
+        for (const Outlet& outlet : outlets) {
+            if (outlet.next == held.size()) continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due(outlet) - Clock::now());
             // At most 20 ms, so that m_stop is noticed; a datagram overdue by 3 ms gives 0 rather
             // than -3, which poll would take as no time limit.
             wait = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(wait, left.count())));
         }
         pollfd in{m_in, POLLIN, 0};
         if (poll(&in, 1, wait) > 0 && (in.revents & POLLIN)) {
-            const ssize_t n = recv(m_in, buffer.data(), buffer.size(), 0);
-            if (n > 0) {
+            // Read what is waiting before any sending, so that each delay starts close to the
+            // arrival; at most 32, so that a full socket cannot hold up the sending or m_stop.
+            for (int i = 0; i < 32; ++i) {
+                const ssize_t n = recv(m_in, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (n < 0) break;
+                // An empty datagram is neither counted nor passed on.
+                if (n == 0) continue;
                 const int64_t index = received++;
                 // Lost datagrams are counted too: with dropFrom 10 and dropCount 3, numbers 10, 11
                 // and 12 vanish and 13 passes.
                 if (index < m_dropFrom || index >= m_dropFrom + m_dropCount)
-                    for (size_t r = 0; r < m_routes.size(); ++r)
-                        held[r].push_back({Clock::now() + std::chrono::milliseconds(m_routes[r].delayMs),
-                                           Loopback(m_routes[r].port),
-                                           std::vector<char>(buffer.begin(), buffer.begin() + n)});
+                    held.push_back({Clock::now(), std::vector<char>(buffer.begin(), buffer.begin() + n)});
             }
         }
-        // A route's delay is constant, so its front is due first and the loop can stop at the
-        // first one not yet due.
-        for (std::deque<Held>& route : held)
-            while (!route.empty() && route.front().due <= Clock::now()) {
-                const Held& h = route.front();
-                sendto(m_out, h.data.data(), h.data.size(), 0, reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
-                route.pop_front();
+        // How many datagrams from the front have gone out on every route.
+        size_t sent = held.size();
+        // A route's delay is constant, so its datagrams are due in the order they came and the
+        // inner loop can stop at the first one not yet due.
+        for (Outlet& outlet : outlets) {
+            for (; outlet.next < held.size() && due(outlet) <= Clock::now(); ++outlet.next) {
+                const std::vector<char>& data = held[outlet.next].data;
+                sendto(m_out, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&outlet.to),
+                       sizeof outlet.to);
             }
+            sent = std::min(sent, outlet.next);
+        }
+        // Release those; the indices move down with the datagrams that stay.
+        held.erase(held.begin(), held.begin() + sent);
+        for (Outlet& outlet : outlets) outlet.next -= sent;
     }
 }
 
